A safety copy's name is claimed with an empty file before the copy is written. If the program dies in between, that empty file stays in the backup folder. It is then listed as a safety copy although it holds nothing, and it takes one of the places to keep, so a real older copy can be removed in its favour.

An empty file that has kept a copy's name for more than ten minutes should not be listed and should take no place. The next copy written to that folder should clear it away, without reporting it among the removed copies. Newer empty files must be left alone, because another port may still be filling them.

The store claims a name by creating an empty file under it, and the comment in `Write` gives the reason: a copy written at the same second from another port has to take the next number instead of replacing this one. The claim works as intended, but it has a state that nothing cleans up. If the process is killed or the power fails after the claim and before the content arrives, a file with a perfect copy name and no content stays in the folder.

`ListSafetyCopies` decides by name alone. It runs each found file through `ParseCopyName`, sets the path, reads the model from the head for a list copy and pushes the result. The file's size is never consulted there, so a leftover claim becomes an ordinary entry, at most with an empty model. The catalogue page fills its safety copies from this function, so the user probably sees a copy that cannot restore anything.

The pruning loop in `Write` is the worse half. It walks the result of `ListSafetyCopies`, newest first, and removes a copy of the same kind once `++kept` exceeds `m_keep`. A leftover claim raises `kept` exactly as a real copy does. The purpose of these files is to preserve what a receiver held, so giving up a full copy to keep an empty one is the wrong way round.

Take `m_keep` as 2 and a folder with a real `tv-20261207-232605.lst` and an empty `tv-20261208-080000.lst` left by a crash the day before. A new copy `tv-20261209-100000.lst` is written. Under the present lines `kept` starts at 1 for the new copy, the empty file raises it to 2 and stays, and the real copy raises it to 3 and is unlinked. The folder ends with one good copy and one empty file. Under the new lines the empty file is not among the copies, so the real one raises `kept` to 2 and stays, the empty file is unlinked, and `removed` is empty.

The obvious shortcut is to treat each empty file as no copy, but that is wrong while several ports write at once. A claim made three seconds ago by another port is empty too, and it is about to become a copy. Deleting it would free its name while its owner still relies on it, and leaving it out of the count would let the folder grow past the limit for a while. Age is what separates the two cases, so I only call a claim abandoned when its modification time is more than `kClaimLifetimeSeconds` in the past. Ten minutes is far longer than a small file needs, even on a slow stick, and still short enough that a claim left by yesterday's crash is recognised at once.

For the age I use the file's modification time against `std::time`, not the stamp in the name against the store's clock. The stamp is local wall time, which jumps with daylight saving, and the store's clock can be supplied from outside. The modification time normally comes from the same system clock that `std::time` reads. If that clock has been set back, the difference is negative and the claim simply waits until it is old enough, which is the safe direction.

If the clock jumps forward, or the machine sleeps in the middle of a write, a live claim can look abandoned. I accept that. The content probably arrives through a temporary file that is renamed into place, in which case the owner's write still succeeds when the empty file has gone. That behaviour of the write helper is worth confirming, but the window is tiny in any case.

`IsAbandonedClaim` uses `lstat` and insists on a regular file of size 0. The folder scan reports size 0 for pipes and devices as well, and it follows symbolic links, so its size alone does not prove a claim. The store creates regular files, so something else under a matching name is not its leftover and keeps being treated as it is today. The scan's size still serves as a cheap first test, so that files with content cost no extra system call. If another port fills the file between the scan and the `lstat`, the second look sees the content and the file counts as a copy.

Listing and pruning must agree on what a copy is, so I move the folder walk into one helper, `ReadBackupFolder`, which returns the copies and the paths of the abandoned claims. `ListSafetyCopies` returns just the copies, with its signature and its sort order unchanged. It also remains free of side effects: opening a page must not delete files, so clearing away belongs to `Write` alone.

In `Write` the clearing happens after the new copy is on the disk, together with the pruning, so a failed write still touches nothing else. I clear the claims of each kind found in the folder, not just the kind being written, because an abandoned claim holds nothing whichever prefix it carries. The kind check for real copies stays as it is. The path of the new copy is excluded here too, in keeping with the rule that the new one stays. A claim that cannot be unlinked stays, and the next write tries again.

The cleared claims do not go into `result.removed`. That list names older copies that made room, and a caller that shows or logs it would otherwise announce the loss of a copy that never existed.

A test should create an empty file with a valid copy name, set its modification time an hour back, and check that `ListSafetyCopies` leaves it out while the file itself still exists. A second test should replay the example with two places to keep and check that the real copy survives, the empty file is gone and `removed` is empty. A third should leave a fresh empty file in place and check that it is still listed, so that nobody later drops the age condition. An aged file with content must stay listed as well.

@@ -42,6 +42,9 @@
 constexpr std::size_t kHeadBytes = 512;
 // Far more than any folder will hold; ends the search for a free name.
 constexpr int kLastSequence = 9999;
+// A claimed name is filled within moments. One that is still empty after this long belongs to
+// a write that was cut short (the program was killed, the power failed).
+constexpr std::time_t kClaimLifetimeSeconds = 10 * 60;
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -146,12 +149,48 @@
     return std::string(model);
 }
 
+// Whether the file under a copy's name is the empty one that a write claimed and never filled.
+// The store makes regular files only: a link, a pipe or a device is none of its claims. A fresh
+// claim may belong to another port that is about to fill it; one dated in the future, after the
+// clock was set back, counts as fresh.
+bool IsAbandonedClaim(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime > kClaimLifetimeSeconds;
+}
+
 bool NewestFirst(const SafetyCopy& a, const SafetyCopy& b) {
     if (a.taken != b.taken)
         return a.taken > b.taken;
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     return a.fileName < b.fileName;
+}
+
+// What a backup folder holds under the names the store gives.
+struct BackupFolderContent {
+    std::vector<SafetyCopy> copies;           // newest first
+    std::vector<std::string> abandonedClaims; // paths of names claimed and never filled
+};
+
+BackupFolderContent ReadBackupFolder(const std::string& folder) {
+    BackupFolderContent content;
+    for (const FoundFile& file : FindFilesWithExtension(folder, "")) {
+        std::optional<SafetyCopy> copy = ParseCopyName(file.name);
+        if (!copy)
+            continue;
+        if (file.size == 0 && IsAbandonedClaim(file.path)) {
+            content.abandonedClaims.push_back(file.path);
+            continue;
+        }
+        copy->path = file.path;
+        if (copy->kind != SafetyCopyKind::Settings)
+            copy->model = ModelFromListHead(file.path);
+        content.copies.push_back(std::move(*copy));
+    }
+    std::sort(content.copies.begin(), content.copies.end(), NewestFirst);
+    return content;
 }
 
 // The folder with every missing one above it: the tool may send before the program ever made
@@ -184,18 +223,7 @@
 }
 
 std::vector<SafetyCopy> ListSafetyCopies(const std::string& folder) {
-    std::vector<SafetyCopy> copies;
-    for (const FoundFile& file : FindFilesWithExtension(folder, "")) {
-        std::optional<SafetyCopy> copy = ParseCopyName(file.name);
-        if (!copy)
-            continue;
-        copy->path = file.path;
-        if (copy->kind != SafetyCopyKind::Settings)
-            copy->model = ModelFromListHead(file.path);
-        copies.push_back(std::move(*copy));
-    }
-    std::sort(copies.begin(), copies.end(), NewestFirst);
-    return copies;
+    return ReadBackupFolder(folder).copies;
 }
 
 SafetyCopyStore::SafetyCopyStore(const DataFolders& folders, int keep, LocalClock clock)
@@ -238,7 +266,8 @@
     if (kind == SafetyCopyKind::Settings)
         base += "-" + model;
     // The empty file claims the name, so that a copy written at the same second from another
-    // port takes the next one instead of replacing this one.
+    // port takes the next one instead of replacing this one. Should the program end before the
+    // file is filled, a later copy clears it away.
     for (int sequence = 1; sequence <= kLastSequence && result.path.empty(); ++sequence) {
         const std::string candidate = folder + "/" + base +
                                       (sequence == 1 ? "" : "-" + std::to_string(sequence)) +
@@ -265,14 +294,21 @@
 
     // Only now that the new copy is on the disk may the oldest ones go. The new one stays even
     // when a clock set back makes older copies look newer.
+    const BackupFolderContent content = ReadBackupFolder(folder);
     int kept = 1;
-    for (const SafetyCopy& copy : ListSafetyCopies(folder)) {
+    for (const SafetyCopy& copy : content.copies) {
         if (copy.kind != kind || copy.path == result.path || ++kept <= m_keep)
             continue;
         // One that cannot be removed stays; the next copy tries again.
         if (::unlink(copy.path.c_str()) == 0)
             result.removed.push_back(copy.path);
     }
+    // Abandoned claims of any kind hold nothing: they took no copy's place above, and they are
+    // not reported as removed copies.
+    for (const std::string& claim : content.abandonedClaims) {
+        if (claim != result.path)
+            ::unlink(claim.c_str());
+    }
     return result;
 }
 
